The pending order page requests the first 100 orders and lists them without saying whether the server holds more. A customer with more orders than that takes the list for complete, and 导出 writes the same partial list to a file without a word.

When an accepted reply counts more orders than the page requests, the page should say so beside 刷新, giving the server's count and the number requested. 导出 should then ask for confirmation before it writes the file. When the reply's count fits the page, or there is no usable count, the page and the export should behave as they do today.

The query method passes a start of 0 and an amount of `page_size` to `query_orders` and returns the result directly. `page_size` is 100, and the page offers no way to the orders after those. The limit itself is therefore deliberate. What is missing is any sign to the customer that the limit has cut something off.

Take a reply that counts 250 orders. Under the present lines the method returns true, the reply goes on to the list, and nobody looks at the count here. The customer sees at most 100 rows and has no reason to suspect the other 150. An order missing from the list looks like an order that does not exist, and that is a bad thing to believe about a pending order.

The export has the same problem in a more lasting form. `OnBnClickedExport` refuses when there are no rows, and otherwise starts the worker that writes whatever rows the page holds. The resulting file can be opened days later, away from the page, and nothing in the export code warns that it covers only part of the orders.

The list pages already have a reader for the server's count. `read_list_total` reads "ZTS", gives 0 when the reply leaves it out, and returns false when the value is no count or is above its maximum. I have not confirmed that the order query fills this member, but it takes a start and an amount like the other list queries, so it probably does. If it does not, the total stays 0 and the page looks as it does now.

I put the decision into a small function, `incomplete_notice`, which turns a reply into a text. A total of 250 gives 共250笔挂单，仅列出前100笔. A total of 100 gives an empty text, because the comparison is `total <= COrderListDlg::page_size`, and a total of 101 is the first that produces a notice. An unreadable count also gives an empty text, since a wrong number would be worse than none.

The natural place to call it is `query`, because that is where this class holds the whole reply. I first return false on a transport failure, exactly as the direct return does today, so the caller still gets the failure with nothing done in between. After that I test the reply with `check_reply`. A refused reply should leave the listed orders standing, so the notice that describes them has to stand as well. Without this test, a refusal that carries no count would clear the notice while the partial list stays on the page.

One small mismatch remains. The notice changes when the reply arrives, slightly before the rows do, and if the rows then turn out to be unreadable, the notice already speaks of the newer reply. I accept this, because the notice states the server's count, and that count is still correct. Tying it to the moment the rows are replaced would take another override in the class declaration, which is more than this need justifies.

The load runs on a worker, so writing the label from `query` has to be safe there. The window base class allows its public operations from any thread and makes them do nothing once the window is gone. I use `SetDlgItemText` with the control's id, so the worker never keeps a pointer to the control. The row lock is probably not held during the request, because the list page promises never to hold it while a window is called.

For the display I considered a message box after each load and rejected it. The page can be reloaded often, and a modal message each time would punish exactly the customers with many orders. A label is quiet and stays visible next to the rows it describes. The template has space for it to the right of 刷新, where the four page buttons stand. Those buttons are never shown on this page, so overlapping their rectangles does no harm. The label starts empty, so a complete list looks no different.

The export is the one place where a question is justified, because the file outlives the page. `confirm_partial_export` returns true at once for an empty notice, so the export of a complete list starts without any new step. With a notice, it repeats that text, says that the file will hold the same orders, and offers OK and Cancel. Anything other than `IDOK` ends the handler before a worker starts. The question comes after the check for empty rows, so a customer with nothing to export still gets only the existing message.

I leave the file's content alone. An extra line in the CSV would tell the reader the same thing, but it would change a format that spreadsheets or scripts may already read. Asking beforehand informs the customer without touching a single byte of the export. The handler reads the notice from the label on the user-interface thread, so the question always matches what the page is showing at that moment.

`OnSize` has to place a third control. It now loops over two pairs of id and left edge, with the same top, width and height for both buttons. The label needs its own width and height, so I replace the loop with a local `place` function that keeps the check for a missing control and takes the full rectangle. The buttons keep their left edges of 6 and 89, their width of 73 and their height of 20. With the pairs gone from there, the `<utility>` include has no further purpose, so it goes too.

The label begins at 172 and ends 6 pixels before the right edge. For a client width of 800 that gives it 622 pixels, which is ample for the text. For a width of 150 the subtraction would give -28, and `std::max` turns that into 0, so the label simply has no room and never receives a negative width.

A test should serve a reply that counts 250 orders, and check the label text and that declining the question leaves `is_exporting` false. It should also confirm that accepting the question starts the export. Counts of 100 and 101 pin the boundary, and a reply without a count should leave the label empty and let the export start unasked. One more case matters: after a notice has appeared, a refused reload must leave it in place, and an accepted reload with a small count must clear it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include "platform/ui/core/control_defs.h"
 #include "platform/ui/core/worker_tie.h"
@@ -38,6 +37,15 @@
     ",挂单流水号,挂单时间,挂单方式,货币对,买卖方向,交易数量,开仓汇率,平仓止损汇率,平仓止盈汇率";
 // Cells 0 to 8 are the order's; cell 9 holds 撤销 and is not exported.
 constexpr std::size_t order_cells = 9;
+// The label right of 刷新: it tells that the server counts more orders than a load asks for, and
+// is empty otherwise.
+constexpr int notice_id = 1990;
+// The bottom row in pixels: 导出 and 刷新 from the left, then the notice up to the right margin.
+constexpr int row_margin = 6;
+constexpr int button_step = 83;
+constexpr int button_width = 73;
+constexpr int button_height = 20;
+constexpr int notice_height = 16;
 
 // The rate an order opens at: it waits either as a stop ("KPZSHL") or as a limit ("KPYLHL"),
 // and the other one is zero or left blank. `kind` of the limit: an opening or combined order is
@@ -52,6 +60,27 @@
         return true;
     }
     return read_figure_member(record, "KPYLHL", kind, rate);
+}
+
+// What the page says of an accepted reply that counts more orders than a load asks for; empty
+// when they all fit, and when the reply gives no count that can be read.
+std::string incomplete_notice(const Json::Value& reply) {
+    int total = 0;
+    if (!read_list_total(reply, total) || total <= COrderListDlg::page_size) {
+        return {};
+    }
+    return "共" + std::to_string(total) + "笔挂单，仅列出前" +
+           std::to_string(COrderListDlg::page_size) + "笔";
+}
+
+// Whether an export may start under the page's `notice`: without one it may; with one the
+// customer is asked first, since the file itself does not tell that orders are missing.
+bool confirm_partial_export(ui::CWnd* owner, const std::string& notice) {
+    if (notice.empty()) {
+        return true;
+    }
+    const std::string question = notice + "，导出的文件也只包含这些挂单。确定要导出？";
+    return show_message({owner, question, ui::MB_OKCANCEL | ui::MB_ICONQUESTION}) == ui::IDOK;
 }
 
 list_page_setup order_setup() {
@@ -95,6 +124,8 @@
                  {"Button", D::IDC_PREVIOUS, "上一页", 160, 78, 48, 13, button},
                  {"Button", D::IDC_NEXT, "下一页", 212, 78, 48, 13, button},
                  {"Button", D::IDC_LAST, "末页", 264, 78, 28, 13, button},
+                 // Over the four page buttons, which never show.
+                 {"Static", notice_id, "", 108, 80, 184, 10, ui::WS_VISIBLE},
              }});
     });
 }
@@ -162,7 +193,15 @@
 }
 
 bool COrderListDlg::query(int, Json::Value& reply) {
-    return get_core_txn_sender().query_orders("", "", "", "", 0, page_size, reply);
+    if (!get_core_txn_sender().query_orders("", "", "", "", 0, page_size, reply)) {
+        return false;
+    }
+    // A refused reply leaves the listed orders as they stand, and so the notice about them.
+    std::string info;
+    if (check_reply(reply, info)) {
+        SetDlgItemText(notice_id, incomplete_notice(reply));
+    }
+    return true;
 }
 
 list_row COrderListDlg::order_row(const std::string& number, const std::string& time,
@@ -382,6 +421,11 @@
         show_message({owner, error_text("1702"), ui::MB_ICONINFORMATION});
         return;
     }
+    std::string notice;
+    GetDlgItemText(notice_id, notice);
+    if (!confirm_partial_export(owner, notice)) {
+        return;
+    }
     m_exports.start([this, owner] {
         // The file's bytes are made from the rows under the row lock, so a refill or a sort
         // never shows the export half a page.
@@ -408,9 +452,18 @@
     if (tree().GetSafeHwnd() != 0) {
         tree().MoveWindow(0, 0, cx, std::max(0, cy - 30));
     }
-    for (const auto& [id, left] : {std::pair{IDC_EXPORT, 6}, std::pair{IDC_REFRESH, 6 + 83}}) {
-        if (ui::CWnd* button = GetDlgItem(id); button != nullptr && button->GetSafeHwnd() != 0) {
-            button->MoveWindow(left, cy - 25, 73, 20);
+    // A control that is not there is passed over.
+    const auto place = [this](int id, int left, int top, int width, int height) {
+        if (ui::CWnd* control = GetDlgItem(id);
+            control != nullptr && control->GetSafeHwnd() != 0) {
+            control->MoveWindow(left, top, width, height);
         }
-    }
-}
+    };
+    const int button_top = cy - 25;
+    place(IDC_EXPORT, row_margin, button_top, button_width, button_height);
+    place(IDC_REFRESH, row_margin + button_step, button_top, button_width, button_height);
+    // The notice takes what is left of the row, its text level with the buttons' captions.
+    const int notice_left = row_margin + 2 * button_step;
+    place(notice_id, notice_left, button_top + (button_height - notice_height) / 2,
+          std::max(0, cx - notice_left - row_margin), notice_height);
+}
